Editing the name of a drawset or drawset type in the drawing tree can leave the row and the host object disagreeing. A name of nothing but spaces is accepted, surrounding spaces go into the host name, and the row's edit text stays as typed even if the host stores something else. Confirming an unchanged name still writes to the host, and a bound row with no stored name gives the editor nothing. Blank names should be refused like empty ones, surrounding spaces dropped, unchanged names left unwritten, and the edit text should match the host's name.

The edit role is the path by which a rename reaches the host. `setData` takes the edited text, calls `setName` on the drawset or the drawset type between `beginUpdate` and `endUpdate`, and then stores two values on the item: the display text and the plain name under `NameRole`. `data` sends a read of `Qt::EditRole` to `NameRole`, so whatever lands there is what the next in-place editor opens with.

The two stored values come from different sources. The display text is read back through `getDisplayText`, and the comment above that call says the row should show what was really stored. The value for `NameRole` starts as a copy of the incoming `value` and changes only in the empty-text case. After a normal rename it is therefore what the user typed, whether or not the host kept it in that form.

Suppose a host shortens "P2/A" to "P2". Under the present lines the display text is built from the host's "P2", while `NameRole` holds "P2/A". The next editor opens with "P2/A", and confirming it sends the rejected form to the host again. Nothing in the interface promises that `setName` stores its argument unchanged, so the node should ask for the name once the batch is closed. With the new lines `NameRole` becomes "P2" in this example.

The refusal of empty names also has a hole. It tests `text.isEmpty()`, so a text of three spaces passes, and the host object ends up with a name that nobody can see in a tree. Likewise, " P2 " goes to the host with both spaces, and `NameRole` keeps them too. If the text is trimmed before the test, three spaces become empty and the drawset stays "P1", while " P2 " renames it to "P2".

Confirming an editor without typing anything is a common gesture, and the item view probably commits the text in that case as well. Today a drawset named "P1" that receives "P1" still goes through `beginUpdate`, `setName` and `endUpdate`, and the interface describes `endUpdate` as the call that stores the writes. That is a store for a rename that changes nothing. Comparing with the host's current name first avoids it.

The comparison needs some care for names that already carry spaces. If the host holds " P1 " and the editor returns exactly that, comparing only the trimmed text would find "P1" different from " P1 " and rename the object although the user touched nothing. I therefore compare the raw text with the current name as well as the trimmed one. A user who deliberately deletes those spaces sends "P1", which differs from " P1 " in both comparisons, so that rename still goes through.

The two branches in `setData` are the same logic written twice, once per host type. Adding trimming, comparison and read-back to both would double each new rule and invite them to drift apart. `IOrbDrawset` and `IOrbDrawsetType` share no base class, but they declare `name`, `setName`, `beginUpdate` and `endUpdate` with the same signatures. A small function template in an anonymous namespace serves both without touching the host interfaces or the class declaration.

I split that into two templates. `hostName` returns the name an object holds now, and `commitName` applies the rules and returns the name the object holds afterwards. `setData` then only has to choose the bound object. The drawset keeps precedence over the type, as in the present `if` and `else if`. `getDisplayText` can use `hostName` for its type branch too, with the same result as its local variable gives today.

The reading side has a related gap. A node can be given a host pointer before anything is stored under `NameRole`, and `data` then returns an invalid `QVariant` for the edit role although the host has a name. The widget does store `NameRole` itself, with `getDisplayName(name)`, so this probably concerns a node between binding and filling, or one bound by other code. Falling back to `hostName` when the stored value is invalid closes the gap. A stored value, even an empty string, still wins, because it is valid.

I considered having the edit role always read from the host and ignoring `NameRole`. That would be simpler, but the widget writes `NameRole` deliberately and passes the name through `getDisplayName` first, so an always-live read could change what the editor offers for rows it has prepared. Whether that helper ever alters a name still has to be checked. The fallback leaves those rows as they are until an edit is committed.

A node bound to nothing needs to keep its behaviour. It has no host to consult, so its text is neither trimmed nor refused: " P2 " stays " P2 " under `NameRole`, and the display text is empty. For a bound node the stored value is now always a `QString` from the host, whereas a number passed as `value` would previously have been stored as a number. Since the host's name is a string, I consider that the more accurate result.

The two `QStandardItem::setData` calls at the end stay in their order, display text first and `NameRole` second, so listeners are not given a new sequence. They also run when the host write is skipped. This matters because an unchanged or refused name must still refresh the row from the host, for example after the host's name has changed by another route. The comments that describe the edit need to mention blank names, unchanged names and the read-back, since the present example says that editing to "P2" simply stores "P2".

A test should use a host double that counts `setName` and the batch calls, with a drawset and a type each starting at "P1". Three spaces should leave "P1" with no write, " P2 " should give "P2" in the host and under the edit role with one bracketed write, and "P1" should cause no write. A double that alters the name in `setName` should show its altered form under the edit role. A host holding " P1 " should survive an unchanged commit. Finally, a freshly bound node with no stored name should return the host's name for `Qt::EditRole`, and an unbound one should still return an invalid value.

@@ -1,7 +1,8 @@
 /*
  * Each node holds non-owning pointers to one host object, either a drawset or a drawset type.
- * Renames go to that object through the edit role, and the node reads its display text back from
- * it. Navigation helpers stay within one parent's rows. clone deliberately returns a blank node,
+ * Renames go to that object through the edit role, and the node reads its display text and its
+ * plain name back from it. A blank or unchanged name is not written to the host object.
+ * Navigation helpers stay within one parent's rows. clone deliberately returns a blank node,
  * so rows the model creates for itself start unbound until the widget assigns a host object.
  */
 #include "drawingtree/orbdrawingtreenode.h"
@@ -11,6 +12,37 @@
 #include "drawingdata/orbdrawingdatautils.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// The name a drawset or a drawset type holds now.
+template <typename HostObject>
+QString hostName(HostObject* object)
+{
+    QString text;
+    object->name(text);
+    return text;
+}
+
+// Renames object to the edited text without the spaces around it and returns the name the object
+// holds afterwards. A blank text is refused, and an unchanged name is not written again.
+template <typename HostObject>
+QString commitName(HostObject* object, const QString& text)
+{
+    const QString current = hostName(object);
+    const QString wanted = text.trimmed();
+    // The raw text is compared too: a host name with spaces around it survives an unchanged edit.
+    if (wanted.isEmpty() || text == current || wanted == current)
+        return current;
+
+    object->beginUpdate();
+    object->setName(wanted);
+    object->endUpdate();
+    // The host may have stored the name in another form.
+    return hostName(object);
+}
+
+} // namespace
 
 OrbDrawingTreeNode::OrbDrawingTreeNode() = default;
 
@@ -35,12 +67,22 @@
 {
     // An editor reading the edit role gets the stored plain name rather than the decorated display
     // text.
-    return QStandardItem::data(role == Qt::EditRole ? int(NameRole) : role);
+    if (role != Qt::EditRole)
+        return QStandardItem::data(role);
+
+    const QVariant stored = QStandardItem::data(NameRole);
+    // A bound node whose name was never stored offers the name its host object holds.
+    if (!stored.isValid() && m_drawset)
+        return hostName(m_drawset);
+    if (!stored.isValid() && m_drawsetType)
+        return hostName(m_drawsetType);
+    return stored;
 }
 
-// Example: editing a drawset row to an empty text keeps the host name, say "P1", and NameRole
-// becomes "P1". Editing it to "P2" renames the host and stores "P2". A node bound to nothing
-// stores the text as given and shows an empty display text.
+// Example: editing a drawset row to an empty or blank text keeps the host name, say "P1", and
+// NameRole becomes "P1". Editing it to " P2 " renames the host to "P2" and stores the name the
+// host then reports. Committing "P1" unchanged writes nothing to the host. A node bound to
+// nothing stores the text as given and shows an empty display text.
 void OrbDrawingTreeNode::setData(const QVariant& value, int role)
 {
     if (role != Qt::EditRole) {
@@ -49,31 +91,12 @@
     }
 
     QVariant stored = value;
+    if (m_drawset)
+        stored = commitName(m_drawset, value.toString());
+    else if (m_drawsetType)
+        stored = commitName(m_drawsetType, value.toString());
 
-    const QString text = value.toString();
-    if (m_drawset) {
-        if (text.isEmpty()) {
-            // An empty name is refused: keep the object's current name.
-            QString current;
-            m_drawset->name(current);
-            stored = current;
-        } else {
-            m_drawset->beginUpdate();
-            m_drawset->setName(text);
-            m_drawset->endUpdate();
-        }
-    } else if (m_drawsetType) {
-        if (text.isEmpty()) {
-            QString current;
-            m_drawsetType->name(current);
-            stored = current;
-        } else {
-            m_drawsetType->beginUpdate();
-            m_drawsetType->setName(text);
-            m_drawsetType->endUpdate();
-        }
-    }
-    // Read the text back from the host so the row shows what was really stored.
+    // Both texts of a bound node come from the host, so the row shows what was really stored.
     QStandardItem::setData(getDisplayText(), Qt::DisplayRole);
     QStandardItem::setData(stored, NameRole);
 }
@@ -132,8 +155,5 @@
 {
     if (m_drawset)
         return OrbDrawingDataUtils::getNodeDisplayText(m_drawset);
-    QString text;
-    if (m_drawsetType)
-        m_drawsetType->name(text);
-    return text;
+    return m_drawsetType ? hostName(m_drawsetType) : QString();
 }
